The mode tests only exercise the settings tab's way of changing the routing mode. The tray's menu offers the same choice through its own controller entry point and falls back differently when the core refuses the switch, but nothing here runs it against a real tunnel.

Cover mode choices from the tray beside those from the tab: disconnected, connected, refused by the core, and made while an attempt is still connecting. Also pin down that a refused switch still takes effect when the mode had to wait, and that a waiting mode dies with a stopped attempt instead of leaking into the next connection.

Both mode tests call `changeMode`, which is what the settings tab's card uses. `ConnectionController` has a second entry point for the same decision, `switchModeOrReconnect`, which follows a pick in the tray's menu. The two are meant to agree while a switch in place works and to differ once it fails. A regression in the tray's path would leave the present tests green.

The difference sits in the fallback. When the core refuses, the tab starts the selected node in the new mode without stopping first. The tray does a full reconnect: it stops the tunnel, waits for the clean-up, and starts the selected node, or the first of the list when none is selected. The row "connected: refused, no server to restart with" pins the tab's half of that contrast, and the tray's half has no counterpart.

The first design question is whether to write separate tray tests or to widen the existing table. The steps are identical: sign in, perhaps connect, perhaps clear the selection, choose a mode, then check the setting, the launches and the mode the controller reports. I therefore add a `chooser` column with the values "tab" and "tray". The expected values stay written out per row, so the one row that differs between the two is easy to compare.

The choice itself moves into a method of `Client`. For the tab it calls `changeMode`, as now. For the tray it first stores the mode with `setRoutingMode` and then calls `switchModeOrReconnect`, because that method is a follow-up to a mode that has already been stored. The order matters: the reconnect starts in the stored routing mode, so without the store a refused switch would come back in smart and the test would misrepresent the tray.

Take the refused switch without a selected node. The tunnel starts in smart, the selection is cleared, and global is chosen. From the tab the row expects one launch and a controller that still reports smart, and that stays as it is. The same inputs with "tray" expect two launches and global, because the reconnect falls back to the first node of the list. The present table has no way to express that second result.

The table counts launches but says nothing about the order of the tray's restart. Waiting for the old core is the point of a full reconnect, so it gets its own test. It records whether a tunnel core runs when the service first reports connecting after the choice, and expects that none does. It also expects exactly one requested stop, with `BlockAfterStop::keep`, since a start follows at once and a traffic block must survive the gap.

I take only the first connecting report in that test. `stateChanged` also fires when the server name changes, so a later report could arrive once the new core is already running, and that would be correct behaviour. The default passed to `value(0, true)` makes an empty list fail as well, so a missing report cannot pass unnoticed.

There is a lifetime trap here. `~Client` runs `vpn.shutdown()`, which may itself ask for a stop and so reach the recording lambda. If the lists were declared after the client, they would already be destroyed by then. I declare them before it, and a comment says why, because the order looks arbitrary otherwise.

The second group concerns a mode chosen while an attempt connects. The present rows cover the order of choices, always from the tab and always with a core that accepts the switch, and the body expects a single launch. I run the same orders for both choosers and add a refusal for each. With global chosen and the refusal knob set, the attempt connects in smart, the waiting mode is refused, and the tunnel restarts, so that row expects two launches and global.

With two launches possible, waiting for connected alone is no longer enough, since the first connection satisfies it before the restart has begun. I therefore poll for the expected launch count first, then for connected, then for the mode. For the rows with one launch the extra poll costs next to nothing, and the exact comparison of `launchCalls` after the mode has settled stays, so a surplus restart by that point still fails.

The remaining gap is an attempt that never connects. The controller keeps the waiting mode in its own state, and it has to drop that mode when the attempt ends some other way. If it did not, a later connection started in smart would flip to global by itself. The new test holds a launch, chooses global, stops, connects again in smart, and expects the controller to report smart with exactly one further launch. The stored setting still says global, because forgetting the waiting switch does not undo the user's choice.

Stopping a held attempt needs care. I cannot assume that the stop completes while the launch is still blocked, so the stop is begun first, the gate is opened next, and only then is the stop awaited. I use `stopAndWaitCleanup` rather than `stop`, because it also waits for the overtaken start to give up; otherwise the following start might be ignored. The launch count is read after that, since it depends on how far the held attempt got.

Checking that nothing happens takes a fixed wait, and I accept 500 ms for it. The test engine options verify a mode after 10 ms and retry after 20 ms, so a leaked switch should probably show well within that time. Polling would be wrong here, because the expected value already holds at the first look. On a very slow machine the test could miss a leak, but the wait cannot make it fail wrongly.

Some setup is now needed in more than one place, so it moves out of the test bodies. Starting an attempt behind `launchGate` becomes a `Client` method that keeps the check for connecting, and the expression that turns a `mode_switch` answer into knobs becomes a small function. No existing check is dropped: the tab's rows keep their expected launches and modes, and the settings and preference comparisons in `modeChange` now apply to the tray as well.

@@ -1,8 +1,8 @@
 // ctest-resource-lock: controller-port
-// What the settings tab and the package sheet do to a real tunnel: the mode change with its hot switch
-// and restart fallback, and the package switch that stops and waits for the tunnel core first. The VPN
-// service runs the stand-in tunnel core through the local privileged channel on 127.0.0.1:9090; the
-// session signs in against the test account server.
+// What the settings tab, the tray's mode menu and the package sheet do to a real tunnel: the mode change
+// with its hot switch and the restart fallback of each chooser, and the package switch that stops and
+// waits for the tunnel core first. The VPN service runs the stand-in tunnel core through the local
+// privileged channel on 127.0.0.1:9090; the session signs in against the test account server.
 #include <signal.h>
 
 #include <QCoro/QCoroTask>
@@ -74,6 +74,12 @@
     return runningControllerGet("/configs").value("mode").toString();
 }
 
+// The knobs that make the tunnel core give this answer to a hot mode switch. An empty answer writes no
+// knobs, so the core keeps its default one.
+QJsonObject modeSwitchKnob(const QString& answer) {
+    return answer.isEmpty() ? QJsonObject{} : QJsonObject{{"mode_switch", answer}};
+}
+
 bool tunnelCoreRunning() {
     return anyTunnelCoreOfThisTest();
 }
@@ -125,6 +131,26 @@
         subscription.selectNode(subscription.nodes().first());
     }
 
+    // Starts an attempt in smart mode whose launch the channel holds until launchGate is finished, so
+    // the service stays in connecting meanwhile.
+    void startHeld() {
+        channel.launchGate = std::make_shared<Completion>();
+        detach(vpn.start(*subscription.selectedNode(), subscription.nodes(), true), lcTunnel(), "[Test] ");
+        QCOMPARE(vpn.state(), State::connecting);
+    }
+
+    // Chooses a mode the way the settings tab ("tab") or the tray's menu ("tray") does. The tray stores
+    // the mode first and then asks the controller to follow up.
+    void chooseMode(bool smart, const QString& chooser) {
+        const ProxyMode mode = smart ? ProxyMode::smart : ProxyMode::global;
+        if (chooser == "tray") {
+            runTask(settings.setRoutingMode(mode));
+            runTask(controller.switchModeOrReconnect(smart));
+        } else {
+            runTask(controller.changeMode(mode));
+        }
+    }
+
     void connect(bool smart = true) {
         // The start runs detached, and the macro polls the state for up to 20 s. smart picks the
         // routing mode the tunnel starts in.
@@ -155,27 +181,42 @@
     }
 
     void modeChange_data() {
-        // Row columns, in order: whether the tunnel is up, the mode_switch knob, whether a node
-        // stays selected, the mode chosen, the launches expected in total, and the mode the
-        // controller reports afterwards.
+        // Row columns, in order: who chooses the mode ("tab" or "tray"), whether the tunnel is up,
+        // the mode_switch knob, whether a node stays selected, the mode chosen, the launches
+        // expected in total, and the mode the controller reports afterwards.
+        QTest::addColumn<QString>("chooser");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("hotSwitch");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("launches");
         QTest::addColumn<QString>("running");
-        QTest::newRow("disconnected: only stored") << false << "" << true << "global" << 0 << "";
-        QTest::newRow("connected: switched in place") << true << "" << true << "global" << 1 << "global";
-        QTest::newRow("connected: the same mode again") << true << "" << true << "smart" << 1 << "smart";
+        QTest::newRow("disconnected: only stored") << "tab" << false << "" << true << "global" << 0 << "";
+        QTest::newRow("connected: switched in place")
+            << "tab" << true << "" << true << "global" << 1 << "global";
+        QTest::newRow("connected: the same mode again")
+            << "tab" << true << "" << true << "smart" << 1 << "smart";
         // "refuse" makes the core refuse the in-place switch. The controller then restarts with
         // the selected node: the first launch plus one restart gives 2, and the new core reports
         // global.
         QTest::newRow("connected: refused, restarted in the new mode")
-            << true << "refuse" << true << "global" << 2 << "global";
+            << "tab" << true << "refuse" << true << "global" << 2 << "global";
         // Without a selected node there is nothing to restart with. Launches stay at 1, and the
         // old core keeps routing in smart.
         QTest::newRow("connected: refused, no server to restart with")
-            << true << "refuse" << false << "global" << 1 << "smart";
+            << "tab" << true << "refuse" << false << "global" << 1 << "smart";
+        QTest::newRow("tray, disconnected: only stored")
+            << "tray" << false << "" << true << "global" << 0 << "";
+        QTest::newRow("tray, connected: switched in place")
+            << "tray" << true << "" << true << "global" << 1 << "global";
+        QTest::newRow("tray, connected: the same mode again")
+            << "tray" << true << "" << true << "smart" << 1 << "smart";
+        QTest::newRow("tray, connected: refused, reconnected in the new mode")
+            << "tray" << true << "refuse" << true << "global" << 2 << "global";
+        // Unlike the tab, the tray's reconnect takes the first node of the list when none is
+        // selected.
+        QTest::newRow("tray, connected: refused, reconnected through the first server")
+            << "tray" << true << "refuse" << false << "global" << 2 << "global";
     }
     void modeChange() {
         QFETCH(bool, connected);
@@ -184,16 +225,15 @@
         QFETCH(QString, chosen);
         QFETCH(int, launches);
         QFETCH(QString, running);
-        // An empty hotSwitch writes no knobs, so the core keeps its default answer to a mode
-        // switch.
-        Client client(hotSwitch.isEmpty() ? QJsonObject{} : QJsonObject{{"mode_switch", hotSwitch}});
+        QFETCH(QString, chooser);
+        Client client(modeSwitchKnob(hotSwitch));
         client.signIn();
         if (connected) client.connect(true);
         // The selection is cleared after connecting, so the tunnel stays up while a restart has no
         // node to start from.
         if (!selected) client.subscription.selectNode(std::nullopt);
 
-        runTask(client.controller.changeMode(chosen == "smart" ? ProxyMode::smart : ProxyMode::global));
+        client.chooseMode(chosen == "smart", chooser);
         // In every row the setting and the stored preference take the chosen mode, even when the
         // running tunnel stays in the old one.
         QTRY_COMPARE_WITH_TIMEOUT(client.settings.routingModeName(), chosen, 10000);
@@ -205,42 +245,110 @@
         if (!connected) QCOMPARE(client.vpn.state(), State::disconnected);
     }
 
+    // The tray's fallback is a full reconnect: one stop, announced as followed by a start, and the old
+    // tunnel core is gone before the new attempt begins.
+    void trayReconnectWaitsForTheTunnelCoreToEnd() {
+        // Declared before the client: its teardown may ask for a stop too, which is recorded here.
+        QList<VpnService::BlockAfterStop> stops;
+        QList<bool> runningAtStart;
+        Client client(modeSwitchKnob("refuse"));
+        client.signIn();
+        client.connect();
+        QObject::connect(&client.vpn, &VpnService::stopRequested,
+                         [&](VpnService::BlockAfterStop block) { stops << block; });
+        QObject::connect(&client.vpn, &VpnService::stateChanged, [&] {
+            if (client.vpn.state() == State::connecting) runningAtStart << tunnelCoreRunning();
+        });
+        client.chooseMode(false, "tray");
+        QTRY_COMPARE_WITH_TIMEOUT(client.channel.launchCalls, 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.vpn.state(), State::connected, 20000);
+        QCOMPARE(stops.size(), 1);
+        QCOMPARE(stops.first(), VpnService::BlockAfterStop::keep);
+        // Only the first report counts: a later one may come once the new core runs. The default
+        // makes a missing report fail.
+        QVERIFY(!runningAtStart.value(0, true));
+        QCOMPARE(runningMode(), QString("global"));
+    }
+
     // A mode chosen while the attempt connects is kept until it is up, then switched in place: one launch,
-    // the tunnel in the chosen mode. Choosing the attempt's own mode again cancels the change.
+    // the tunnel in the chosen mode. Choosing the attempt's own mode again cancels the change. A core that
+    // refuses the kept mode is restarted in it.
     void modeChangeWhileConnectingIsAppliedOnceConnected_data() {
-        // Each entry becomes one changeMode call, applied in list order while the launch is held.
+        // Each entry becomes one choice of the chooser, made in list order while the launch is held.
         QTest::addColumn<QList<int>>("choices");  // 1 smart, 0 global, in the order chosen
         QTest::addColumn<QString>("running");
-        QTest::newRow("global chosen") << QList<int>{0} << "global";
-        QTest::newRow("global, then smart again") << QList<int>{0, 1} << "smart";
-        QTest::newRow("smart, then global") << QList<int>{1, 0} << "global";
+        QTest::addColumn<QString>("chooser");
+        QTest::addColumn<QString>("hotSwitch");
+        QTest::addColumn<int>("launches");
+        for (const char* chooser : {"tab", "tray"}) {
+            QTest::addRow("%s: global chosen", chooser)
+                << QList<int>{0} << "global" << chooser << "" << 1;
+            QTest::addRow("%s: global, then smart again", chooser)
+                << QList<int>{0, 1} << "smart" << chooser << "" << 1;
+            QTest::addRow("%s: smart, then global", chooser)
+                << QList<int>{1, 0} << "global" << chooser << "" << 1;
+            QTest::addRow("%s: global chosen, refused", chooser)
+                << QList<int>{0} << "global" << chooser << "refuse" << 2;
+        }
     }
     void modeChangeWhileConnectingIsAppliedOnceConnected() {
         QFETCH(QList<int>, choices);
         QFETCH(QString, running);
-        Client client;
-        client.signIn();
-        // The gate holds the channel's launch until finish(), so the service stays in connecting
-        // while modes are chosen.
-        client.channel.launchGate = std::make_shared<Completion>();
-        detach(client.vpn.start(*client.subscription.selectedNode(), client.subscription.nodes(), true),
-               lcTunnel(), "[Test] ");
-        QCOMPARE(client.vpn.state(), State::connecting);
+        QFETCH(QString, chooser);
+        QFETCH(QString, hotSwitch);
+        QFETCH(int, launches);
+        Client client(modeSwitchKnob(hotSwitch));
+        client.signIn();
+        client.startHeld();
         // Each change completes without waiting for the connection; the state check below shows
-        // none of them started a launch.
-        for (const int smart : choices)
-            runTask(client.controller.changeMode(smart ? ProxyMode::smart : ProxyMode::global));
+        // that the attempt is still under way after them.
+        for (const int smart : choices) client.chooseMode(smart != 0, chooser);
         QCOMPARE(client.vpn.state(), State::connecting);
         client.channel.launchGate->finish();
+        // The launches come first: the connection before a restart would satisfy the state check.
+        QTRY_COMPARE_WITH_TIMEOUT(client.channel.launchCalls, launches, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(client.vpn.state(), State::connected, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(runningMode(), running, 20000);
         // A single launch shows the last choice was applied to the running core in place, with no
-        // restart.
-        QCOMPARE(client.channel.launchCalls, 1);
+        // restart; a refusal costs exactly one more.
+        QCOMPARE(client.channel.launchCalls, launches);
         QCOMPARE(client.settings.routingModeName(), running);
         // The service's own smartMode flag can lag behind the controller's report, so it is polled
         // rather than compared once.
         QTRY_COMPARE_WITH_TIMEOUT(client.vpn.smartMode(), running == "smart", 20000);
+    }
+
+    // A mode waiting for an attempt that is stopped goes with it: the next connection keeps the mode it
+    // was started in.
+    void waitingModeIsForgottenWithItsAttempt_data() {
+        QTest::addColumn<QString>("chooser");
+        QTest::newRow("settings tab") << "tab";
+        QTest::newRow("tray menu") << "tray";
+    }
+    void waitingModeIsForgottenWithItsAttempt() {
+        QFETCH(QString, chooser);
+        Client client;
+        client.signIn();
+        client.startHeld();
+        client.chooseMode(false, chooser);
+        QCOMPARE(client.vpn.state(), State::connecting);
+        // The stop begins while the launch is held and is awaited once the launch may go on, since it
+        // also waits for the overtaken start to give up.
+        auto stopping = client.vpn.stopAndWaitCleanup();
+        client.channel.launchGate->finish();
+        runTask(std::move(stopping));
+        QTRY_COMPARE_WITH_TIMEOUT(client.vpn.state(), State::disconnected, 20000);
+
+        const int launchesBefore = client.channel.launchCalls;
+        client.connect(true);
+        // Leaves a mode that was kept by mistake the time to reach the tunnel.
+        QTest::qWait(500);
+        QCOMPARE(client.vpn.state(), State::connected);
+        QCOMPARE(runningMode(), QString("smart"));
+        QVERIFY(client.vpn.smartMode());
+        QCOMPARE(client.channel.launchCalls, launchesBefore + 1);
+        // The user's choice itself stays stored.
+        QCOMPARE(client.settings.routingModeName(), QString("global"));
     }
 
     void switchingPackagesWhileConnectedStopsTheTunnelFirst() {
